When the fourth seat picks a card in a following suit, a developer's search shows nothing about why. Several unrelated rules in the fourth-hand code leave the same two targets. A hold-up that looks wrong therefore has to be worked out again by hand from the holdings.

During a developer's search, the fourth-hand decision at the table's own position should be reported on standard error. The report should give the winning card, the number of cards played, the deciding rule and both targets. Look-ahead positions and ordinary play must stay silent, and the targets chosen must not change.

The fourth-hand rules communicate only through `FirstTarget` and `SecondTarget`. `OverOpponents` and `OverPartner` return void, and `HoldUpWorthTrying` reduces its whole verdict to one bool. Once `FourthHand` returns, nothing records which branch decided, so whoever questions a card has to evaluate the conditions again by hand.

The targets alone cannot answer the question, because different rules leave identical ones. Take a no trump contract with the king of spades winning for the LHO after three cards, `s.nO` 3, `s.nP` 1, `s.nL` 3, `s.nR` 1 and `s.TL` 3, and assume the tests ahead of the last return have let the position through. `Maximum(s.nP, s.nO - 1)` is 2, which is below 3, so the duck is kept. `FirstTarget` is the king and `SecondTarget` stays at the low target. Now make the same suit a side suit in a trump contract, with the six as the third highest card of `s.U` and the ten as `s.t3`. The no-trump test fails, but the singleton test passes, and the two targets are exactly the same.

With the rule reported, the first position prints "Fourth hand over KS after 3 cards: hold up: they are longer at no trump (targets KS, low)". The second prints the same line with "hold up: their singleton falls" in the middle. The present code prints nothing in either case, and the two decisions cannot be told apart from their results.

The obvious home for the rule name would be a field in the analysis state, much as the hand plan keeps a `ScoreRule` for each suit. That would change a shared header and still need something to display it. I prefer to let the two functions return the name as a `std::string_view` and have `FourthHand` pass it to a small trace function. The names are string literals, so carrying them around allocates nothing and their lifetime is not a concern.

`HoldUpWorthTrying` needs slightly different treatment, because a refusal is as interesting as a hold-up. If it returned a name only for a successful duck, all refusals would look alike. I keep the bool and add a reference parameter for the rule, which is set on both outcomes. `OverOpponents` starts that variable at "win if we can, no hold-up". This is what gets reported when the conditions before the call already exclude a duck. The wording is deliberately cautious, since that path does not check that the seat really can beat the winning card.

Volume is the main risk. These rules run inside the look-ahead, and a line for every position analysed would be useless as well as slow. The search state already has `DeveloperSearch` for the developer's search, and `TablePosition` for the root of the look-ahead. Requiring the flag and `CardsPlayed == TablePosition` limits the output to the decision actually faced at the table. In every other case the trace returns before it formats any text, so the remaining cost is a few assignments and comparisons.

The order of evaluation has to survive. `EntryOutside` probably refreshes suit views along the way, so I do not want it called more often or in a different order. The calls therefore stay behind the same short-circuit conditions as now. The only things evaluated more eagerly are the comparisons in the last hold-up rule and in the block where `s.u2 >= s.t2`. Those are plain arithmetic on the holdings, using `Maximum` and `NthHighestCard`, which have no side effects. The boolean results are the same expressions split into named parts.

Printing a target needs some care because it is not always a single card. It can be the winning card with its suit bits, a whole holding such as `s.O`, the low target, or no target at all. I print "none" below `LowTarget`, "low" when it is equal, and otherwise the highest card of the holding in the suit being followed. The two of clubs has the same value as `LowTarget`, so it prints as "low". I accept that, because the two values already mean the same thing to whatever reads the target. A target with no valid rank comes out as "??" from `CardText`, so the trace stays safe on odd input.

I use a single `std::fprintf` to `stderr` rather than a chain of stream insertions. The search can run off the UI thread, and one call is less likely to be interleaved with other output. Standard error may well go nowhere when the program starts without a console. That is acceptable for a developer's aid, and the existing message handler is no alternative because it reports broken invariants and ends the process.

A test should pin down that the targets match today's values for each branch, with `DeveloperSearch` on and off. It can then capture standard error for the two positions above and expect the two different rule names. It should also expect silence when the flag is off, and when `CardsPlayed` is beyond `TablePosition`. A hold-up refused because the opponents are shorter in a trump contract is worth including too, since it checks that refusals are named.

@@ -1,4 +1,8 @@
 // Fourth hand: everyone else has played; the seat sees the whole trick.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/follow_position.h"
 #include "engine/suit_entries.h"
@@ -7,83 +11,123 @@
 
 namespace {
 
+// A target for the trace: the top card of it, "low" or "none".
+std::string TargetText(Holding target, int suit) {
+  if (target < LowTarget) return "none";
+  if (target == LowTarget) return "low";
+  return CardText(HighestCard(target) | static_cast<Card>(suit));
+}
+
+// In the developer's search, tells which rule decided at the table's own
+// position and the targets it left; the look-ahead's positions stay silent.
+void TraceRule(const Follower& f, std::string_view rule) {
+  const SearchState& search = f.context.Search;
+  if (!search.DeveloperSearch || f.play.CardsPlayed != search.TablePosition) return;
+  std::fprintf(stderr, "Fourth hand over %s after %d cards: %.*s (targets %s, %s)\n",
+               CardText(f.play.WinningCard).c_str(), f.play.CardsPlayed,
+               static_cast<int>(rule.size()), rule.data(),
+               TargetText(f.a.FirstTarget, f.suit).c_str(),
+               TargetText(f.a.SecondTarget, f.suit).c_str());
+}
+
 // Our top card alone beats the winner, and an opponent holds the next card
 // over our second: whether holding up the top card may cut the opponents'
-// communications, so the search should try the duck as well.
-bool HoldUpWorthTrying(Follower& f) {
+// communications, so the search should try the duck as well. Either way rule
+// names what decided, for the trace.
+bool HoldUpWorthTrying(Follower& f, std::string_view& rule) {
   const SuitNotation& s = f.s;
   if (s.u2 >= s.t2) {
     // Our side's second card beats theirs: the duck may still gain, but not
     // with partner's doubleton over their second under the LHO's top, nor
     // in a trump contract where they are shorter than we are.
-    return !((s.nO == 2 && s.t2 < s.P && s.U < s.L) || (f.suited && s.TL < s.UL));
+    const bool underLho = s.nO == 2 && s.t2 < s.P && s.U < s.L;
+    const bool theyAreShorter = f.suited && s.TL < s.UL;
+    rule = underLho         ? "win: doubleton under the LHO's top"
+           : theyAreShorter ? "win: they are shorter in a trump contract"
+                            : "hold up: our second card beats theirs";
+    return !(underLho || theyAreShorter);
   }
   // One stopper: duck while the short opponent still holds a card to lead
   // to the long one, when the long one has no entry outside to come back.
+  rule = "hold up: the long opponent has no entry";
   if (s.nL < s.nO && s.nR >= s.nO && !f.EntryOutside(f.rho)) return true;
   if (s.nR < s.nO && s.nO < s.nL && !f.EntryOutside(f.lho)) return true;
   const SeatCode winner = f.play.WinningSeat;
   if (s.nO == 2) {
-    return (winner == f.lho && s.nR < s.nL && s.nR <= s.nO && !f.EntryOutside(f.lho)) ||
-           (winner == f.rho && s.nL < s.nR && s.nL <= s.nO && !f.EntryOutside(f.rho));
+    const bool gains = (winner == f.lho && s.nR < s.nL && s.nR <= s.nO && !f.EntryOutside(f.lho)) ||
+                       (winner == f.rho && s.nL < s.nR && s.nL <= s.nO && !f.EntryOutside(f.rho));
+    rule = gains ? "hold up: doubleton, the winner has no entry" : "win: no hold-up from a doubleton";
+    return gains;
   }
   // The opponent who is winning can lead the suit again; a duck gains when
   // they are longer than us at no trump, or when a singleton of theirs falls
   // while their third card still beats ours.
   const bool winnerFollows = (winner != f.lho || s.nL > 0) && (winner != f.rho || s.nR > 0);
-  return winnerFollows && ((!f.suited && Maximum(s.nP, s.nO - 1) < s.TL) ||
-                           (NthHighestCard(3, s.U) < s.t3 && (s.nL == 1 || s.nR == 1)));
+  const bool theyAreLonger = !f.suited && Maximum(s.nP, s.nO - 1) < s.TL;
+  const bool singletonFalls = NthHighestCard(3, s.U) < s.t3 && (s.nL == 1 || s.nR == 1);
+  const bool gains = winnerFollows && (theyAreLonger || singletonFalls);
+  rule = !gains          ? "win: no hold-up rule applies"
+         : theyAreLonger ? "hold up: they are longer at no trump"
+                         : "hold up: their singleton falls";
+  return gains;
 }
 
 // The trick is the opponents': win it as cheaply as we can, or hold up.
-void OverOpponents(Follower& f) {
+// Returns the name of the rule that decided.
+std::string_view OverOpponents(Follower& f) {
   const SuitNotation& s = f.s;
   AnalysisState& a = f.a;
   a.FirstTarget = f.W;
   // Partner ruffs the next round: ducking now stays an option.
-  if (f.suited && s.nP == 0 && *f.view.PartnerTrumps != 0) return;
+  if (f.suited && s.nP == 0 && *f.view.PartnerTrumps != 0) return "partner ruffs next round";
   if (s.nO == 2 && s.nP > 2 && s.TL <= 2 && s.T < s.P) {
     // Win with the top of the doubleton: partner's long suit runs unblocked.
     a.FirstTarget = s.O;
     a.SecondTarget = NoTarget;
-    return;
+    return "win: unblock partner's long suit";
   }
+  std::string_view rule = "win if we can, no hold-up";
   const bool onlyTopWins = f.W >= s.o2;
-  const bool holdUp = onlyTopWins && s.T > (s.o2 | s.P) && s.U >= s.t2 && HoldUpWorthTrying(f);
+  const bool holdUp = onlyTopWins && s.T > (s.o2 | s.P) && s.U >= s.t2 &&
+                      HoldUpWorthTrying(f, rule);
   if (!holdUp) a.SecondTarget = NoTarget;
+  return rule;
 }
 
 // Partner's card wins: overtake only to unblock, to keep the lead with
 // trump control, or to reach winners partner cannot lead to.
-void OverPartner(Follower& f) {
+// Returns the name of the rule that decided.
+std::string_view OverPartner(Follower& f) {
   const SuitNotation& s = f.s;
   AnalysisState& a = f.a;
   const SuitView& view = f.view;
   if (s.nO == 2 && s.nP > 1 && s.O < s.P && s.t2 < s.p2) {
     // A doubleton under partner's longer, stronger holding: overtake.
     a.FirstTarget = f.W;
+    return "overtake: doubleton under partner's holding";
   } else if (f.suited && *view.PartnerTrumps == 0 &&
              *view.OwnTrumps > (*view.LhoTrumps | *view.RhoTrumps)) {
     // Partner can never ruff back in; we hold the top trump.
     a.SecondTarget = f.W;
+    return "may overtake: we hold the top trump";
   } else if (s.nP == 0 && view.PartnerCanRuff && *view.PartnerTrumpLength < *view.OwnTrumpLength) {
     // Partner will ruff the next round from the shorter trumps: win now.
     a.FirstTarget = f.W;
     a.SecondTarget = LowTarget;
+    return "overtake: partner ruffs next round";
   } else if (WinnerWherePartnerVoid(f.context, f.play.ToPlay) && !f.EntryOutside(f.play.ToPlay)) {
     // Only we can lead to our winner in partner's void.
     a.SecondTarget = f.W;
+    return "may overtake: winner in partner's void";
   }
+  return "no reason to overtake partner";
 }
 
 }  // namespace
 
 void FourthHand(Follower& f) {
-  if (f.a.OpponentsWinning) {
-    OverOpponents(f);
-  } else {
-    OverPartner(f);
-  }
+  const std::string_view rule = f.a.OpponentsWinning ? OverOpponents(f) : OverPartner(f);
+  TraceRule(f, rule);
 }
 
 }  // namespace tavlo
